`NLPDIC_DictBreak` reads its text in different ways depending on the mode and the dictionary. Token mode, and character mode without a first-unit index, copy each candidate into a separate buffer, which becomes a heap block of its own for long token texts and must be released on several exits. The indexed mode already reads from the lattice's own memory.

We want a segmentation to allocate nothing outside its lattice, and its stages to be readable separately. Segmentations and the dictionary's lookup cache must stay as they are. Token texts beyond roughly 500 million units may be refused with null.

`NLPDIC_DictBreak` has three ways of feeding candidates into the lattice. With a first-unit index, character mode takes a copy of the text from the pool with eight zero units after it and sets `padded_words`. Without the index, it copies every candidate into `candidate` and terminates it there. Token mode does the same for each token. The last two ways depend on a 1024-unit stack array and, for token texts where `m + 1` exceeds 1024, on a block from `bsr_safe_alloc`.

That second resource is what makes the function awkward. The pool, the working columns and `candidate` have different lifetimes, so the exit after the first allocations and the exit after a failed `"BEGTOK"` node each repeat `if (candidate != small) bsr_free(candidate)`. The token branch frees the buffer once more after its loop, and the two later exits leave it out because it is no longer live by then. Each exit is correct today, but whoever adds another one has to work out which resources are live at that point.

The buffer exists because `lookup_word_id` wants a zero-terminated word, while the caller's text is const and its candidates are followed by more text. The indexed branch needs no terminator, so it can read straight from its pool copy. Once a copy that we own exists, though, a candidate can be terminated inside it: I save the unit after the word, write 0 there, do the lookup and put the unit back. That removes the reason for the buffer in the other two branches.

So I make the padded pool copy for all modes, keep it in `Builder` as `text`, and let `add_candidate` take an offset into it. The pool then becomes the only memory that a segmentation allocates, and the lattice already owns the pool. A small `abandon` function clears the columns, frees the pool and returns null, and every failure after the pool exists goes through it.

I considered a scope guard around the heap buffer instead. It would tidy the exits, but it would keep two allocations and two reading paths, and the word copy in `new_word_node` would still branch on `padded_words`. Taking only the temporary buffer from the pool would be closer, but it would still copy each candidate twice: once into the buffer and once into its node. The single working copy is simpler than either.

Putting the unit back is essential, and it has to happen before anything else reads the text. Take the character text `abcd` without an index. For the two-unit candidate at offset 0, the present code copies `ab` into `candidate` and sets `candidate[2]` to 0. The new code sets `text[2]` to 0, looks up `ab`, and restores `c`. If the unit stayed 0, the three-unit run would be hashed from the wrong unit, since `filter_step` reads `text[i + len - 1]`. The restore therefore comes straight after the lookup, before `enter` runs.

Token mode has the same hazard with punctuation, because a mark followed by a space becomes a token of its own. For `ab, c` the tokens are `ab` at offset 0, the comma at offset 2 and `c` at offset 4. Looking up `ab` overwrites the comma for the length of one call, and the comma is back when its own turn comes. The last token ends at offset 5, which is already a zero unit of the padding. Today the same tokens go through `small` one at a time, so the words that are looked up and entered are identical.

The size of the copy needs care. The present `padded_bytes` is `(n + 8) * sizeof(bsr_wchar)`, which suits the indexed branch because `n` equals `m` in character mode. In token mode `n` is the number of tokens, so the copy has to be sized from `m`. For `ab, c`, `m` is 5 and `n` is 3, so the copy takes 26 bytes, where the old formula would give 22. For a token text of 2000 units, the present code asks `bsr_safe_alloc` for 4002 bytes; the new code includes 4016 bytes in the size it gives `make_pool` and makes no separate allocation.

`pool_take` accepts a 32-bit byte count, so the size of the copy must be checked before the cast. I apply the bound that the columns already have, `UINT32_MAX / 4`. Character mode notices nothing, because its columns take eight bytes a position on a 64-bit build and reach the bound long before the text does. In token mode, a text of 536,870,904 units or more now returns null, as exhausted memory does. That is the one input for which the result differs, and it is over a gigabyte of text.

With all words coming from the working copy, `padded_words` is always true, so the flag goes and `new_word_node` calls `copy_padded_word` unconditionally. That function reads whole 8-byte words for short words, so it depends on the eight zero units after the text, which `kTextPad` now names. The comments on `enter` and `new_word_node` have to state the requirement, because a word from anywhere else would no longer be safe to pass. Both callers of `enter` meet it: `add_indexed` reads `b.text`, and `add_candidate` builds its pointer from it.

The dictionary's lookup cache must end in the same state as before. The loop without the index finishes with a lookup of the text's last unit, and the indexed branch calls `remember_last_unit`. I keep both, and they now read the last unit from the working copy. The unit after it there is 0, so the final `lookup_word_id` gets a terminated word as it does today. `LastWord` is an array inside `NLPDIC`, so the cache most likely copies the word and never keeps a pointer into text that I restore afterwards.

Once the buffer is gone, the three ways separate cleanly. The loop without the index becomes `add_looked_up`, the token loop becomes `add_tokens`, and the entry point only chooses between them. The token loop keeps its `stop_after` rule, which fires on the first token column whose first node is spelled `ENDTOK`. I also move the reversal of the `Link` chain into `link_forward`, so that the entry point reads as set-up, entering, closing and linking. The loop itself is unchanged, including its stop at the `"BEGTOK"` spelling.

There is one cost. The copy lives in the pool, so token lattices and those built without the index now hold two bytes a unit, plus sixteen, until `NLPDIC_DeleNode` releases them. Indexed character lattices already pay this. A node alone takes far more than that, so I accept it. In return, token mode on a long text makes one allocation fewer, and the 2048-byte stack array disappears for all callers.

A test should compare whole paths in both modes: `Word`, `ClassId` and `PathScore` along the `Link` chain. The useful token cases are `ab, c`, where a token is directly followed by a mark, a text of more than 1023 units, and a single token longer than seven units, which takes the plain copy. For character mode I would run a dictionary without the index over words that share a prefix, so that a missing restore shows up as a wrong longer candidate. `LastWord` and `LastId` after each call are worth checking too, as is a caller's text that comes back unmodified.

@@ -19,6 +19,7 @@
 static_assert(kMaxCandidate == kIndexedUnits, "every candidate length is indexed");
 constexpr uint32_t kMaxUnknown = 3;       // longest unknown candidate entered there
 constexpr uint32_t kTokenLimit = 256;     // more tokens than this fail the split
+constexpr uint32_t kTextPad = 8;          // zero units after the working copy of the text
 constexpr float kUnknownScore = -100.0f;  // score of a word not in the dictionary
 
 const bsr_wchar kBegin[] = u"BEGTOK";
@@ -53,7 +54,9 @@
   int32_t default_class = -1;  // the class of unknown words
   bool decoded = false;        // the class names are decoded: nodes copy them from there
   ClassInfo unknown{};         // then what nodes of the default class copy and carry
-  bool padded_words = false;   // words are copied from text readable eight units past them
+  // The working copy of the text, in the pool, with kTextPad zero units
+  // after it: every candidate is read, looked up and copied from there.
+  bsr_wchar *text = nullptr;
   // The last node of each end column still being filled: nodes end at most
   // six positions after the start being entered, so eight slots by end
   // position suffice. tail_end holds the end position + 1 (0: none).
@@ -224,8 +227,8 @@
   copy_units(to, from, units);
 }
 
-// A node of a word, with its copies of the word and of its class name taken
-// from the pool together with it.
+// A node of a word in the working copy of the text, with its copies of the
+// word and of its class name taken from the pool together with it.
 UTILS_HOT_INLINE NLPDIC_Node *new_word_node(Builder &b, const bsr_wchar *word, uint32_t units,
                                             const ClassInfo &c) {
   const uint32_t word_room = string_room(units);
@@ -234,10 +237,7 @@
   if (n == nullptr) return nullptr;
   auto *strings = reinterpret_cast<bsr_wchar *>(n + 1);
   n->node.Word = strings;
-  if (b.padded_words)
-    copy_padded_word(strings, word, units);
-  else
-    copy_units(strings, word, units);
+  copy_padded_word(strings, word, units);
   if (c.name != nullptr) {
     // The padded name, terminator and zeros included, word by word.
     bsr_wchar *name = strings + word_room / 2;
@@ -265,8 +265,8 @@
   return true;
 }
 
-// Enters the readings of the word `word` (`units` long, not necessarily
-// terminated) starting at position s: those of local index `local` of
+// Enters the readings of the word `word` (`units` long, in the working copy
+// of the text) starting at position s: those of local index `local` of
 // `list`, or, for a null list, one unknown node, left out in character mode
 // when it is longer than three units.
 UTILS_HOT_INLINE void enter(Builder &b, const bsr_wchar *word, uint32_t units, uint32_t s,
@@ -298,13 +298,22 @@
   }
 }
 
-// The same for a word (zero-terminated) looked up through the dictionary's
-// cache. `known` false: the word is certainly not in the dictionary and is
-// not looked up.
-void add_candidate(Builder &b, const bsr_wchar *word, uint32_t units, uint32_t s, bool characters,
+// The same for the `units` units at `at` in the working copy of the text,
+// looked up through the dictionary's cache. The lookup wants its word
+// terminated: the unit after the word is 0 meanwhile, then put back.
+// `known` false: the word is certainly not in the dictionary and is not
+// looked up.
+void add_candidate(Builder &b, uint32_t at, uint32_t units, uint32_t s, bool characters,
                    bool known = true) {
   if (b.failed) return;
-  const int32_t id = known ? lookup_word_id(b.dict, word, units) : -1;
+  bsr_wchar *word = b.text + at;
+  int32_t id = -1;
+  if (known) {
+    const bsr_wchar after = word[units];
+    word[units] = 0;
+    id = lookup_word_id(b.dict, word, units);
+    word[units] = after;
+  }
   uint32_t local = 0;
   const NLPDIC_WordList *list = id < 0 ? nullptr : locate_word_entry(b.dict, id, &local);
   enter(b, word, units, s, characters, list, local);
@@ -339,7 +348,8 @@
 
 // Character mode through the first-unit index: the candidates of each
 // start are searched among the words that begin with its unit.
-void add_indexed(Builder &b, const FirstUnitIndex &index, const bsr_wchar *text, uint32_t n) {
+void add_indexed(Builder &b, const FirstUnitIndex &index, uint32_t n) {
+  const bsr_wchar *text = b.text;
   for (uint32_t i = 0; i < n && !b.failed; ++i) {
     const uint32_t slot = index.slot_of[static_cast<uint16_t>(text[i])];
     // Once no word begins with the candidate, the longer ones are not
@@ -372,6 +382,30 @@
   }
 }
 
+// Character mode without that index: the candidates that the word filter
+// lets through are looked up through the dictionary's cache.
+void add_looked_up(Builder &b, uint32_t n) {
+  const bsr_wchar *text = b.text;
+  for (uint32_t i = 0; i < n && !b.failed; ++i) {
+    // Once no word begins with the candidate, the longer ones are not
+    // words either: only unknown runs of up to three units remain.
+    bool extends = true;
+    uint64_t h = kFilterSeed;
+    for (uint32_t len = 1; len <= kMaxCandidate && len <= n - i; ++len) {
+      if (!extends && len > kMaxUnknown) break;
+      h = filter_step(h, static_cast<uint16_t>(text[i + len - 1]));
+      // Nearly every single unit of real text is a word or begins one, and
+      // the one-unit list is small: it is searched without asking.
+      const unsigned said = !extends ? 0 : len == 1 ? 3 : filter_probe(*b.filter, h, len);
+      add_candidate(b, i, len, i + 1, true, (said & 1) != 0);
+      extends = (said & 2) != 0;
+    }
+  }
+  // The lookup cache ends as a lookup of every candidate in turn would
+  // leave it: holding the last one, the text's last unit.
+  lookup_word_id(b.dict, text + n - 1, 1);
+}
+
 // Splits `text` at spaces into at most 258 spans; an ASCII punctuation mark
 // followed by a space becomes a token of its own. Returns the count, or 0
 // when the text holds no token or the scan goes on past 256 tokens.
@@ -401,9 +435,42 @@
   return count;
 }
 
+// Token mode: each token is a position of its own, and the search stops
+// after the first one whose first node is spelled "ENDTOK".
+void add_tokens(Builder &b, const Span *tokens, uint32_t n) {
+  for (uint32_t t = 0; t < n && !b.failed; ++t) {
+    add_candidate(b, tokens[t].start, tokens[t].units, t + 1, false);
+    const NLPDIC_Node *first = b.begin[t + 1];
+    if (b.stop_after == UINT32_MAX && first != nullptr && bsr_wcscmp(first->Word, kEnd) == 0)
+      b.stop_after = t + 1;
+  }
+}
+
+// Turns the chain of best predecessors, read from the "ENDTOK" node, into
+// the chain of next words read from the start.
+void link_forward(NLPDIC_Node *end_node) {
+  NLPDIC_Node *from = end_node;
+  NLPDIC_Node *p = end_node->Link;
+  while (p != nullptr) {
+    NLPDIC_Node *before = p->Link;
+    p->Link = from;
+    if (p->Word[0] == kBegin[0] && bsr_wcscmp(p->Word, kBegin) == 0) break;
+    from = p;
+    p = before;
+  }
+}
+
 // The working columns live in the lattice's pool; between calls the
 // dictionary does not point at them.
 void release_columns(NLPDIC *dict) { dict->BeginColumns = dict->EndColumns = nullptr; }
+
+// Gives up a segmentation: the pool holds all the memory it took. Returns
+// the null that the caller then gets.
+NLPDIC_Node *abandon(NLPDIC *dict, LatticePool *pool) {
+  release_columns(dict);
+  free_pool(pool);
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace utils::nlpdict
@@ -424,35 +491,28 @@
   }
   release_columns(dict);
   const uint64_t slots = (uint64_t{n} + 2) * sizeof(NLPDIC_Node *);
-  if (slots > UINT32_MAX / 4) return nullptr;
+  const uint64_t text_bytes = (uint64_t{m} + kTextPad) * sizeof(bsr_wchar);
+  // The pool hands out 32-bit sizes.
+  if (slots > UINT32_MAX / 4 || text_bytes > UINT32_MAX / 4) return nullptr;
   // Real text makes about three nodes per position, each with a word and a
-  // class name of a few units; the two sentinels and the columns come on top.
-  const uint64_t padded_bytes = (uint64_t{n} + 8) * sizeof(bsr_wchar);
+  // class name of a few units; the two sentinels, the columns and the
+  // working copy of the text come on top.
   LatticePool *pool =
-      make_pool((uint64_t{n} * 3 + 2) * (sizeof(LatticeNode) + 24) + 2 * slots + padded_bytes);
-  if (pool != nullptr) {
-    dict->BeginColumns = static_cast<NLPDIC_Node **>(pool_take(pool, static_cast<uint32_t>(slots)));
-    dict->EndColumns = static_cast<NLPDIC_Node **>(pool_take(pool, static_cast<uint32_t>(slots)));
-  }
-  // Candidates are copied out zero-terminated; a token may be longer than
-  // the usual buffer.
-  bsr_wchar small[1024];
-  bsr_wchar *candidate = small;
-  if (!characters && m + 1 > 1024)
-    candidate = static_cast<bsr_wchar *>(bsr_safe_alloc((m + 1) * sizeof(bsr_wchar)));
-  if (dict->BeginColumns == nullptr || dict->EndColumns == nullptr || pool == nullptr ||
-      candidate == nullptr) {
-    release_columns(dict);
-    free_pool(pool);
-    if (candidate != small) bsr_free(candidate);
-    return nullptr;
-  }
+      make_pool((uint64_t{n} * 3 + 2) * (sizeof(LatticeNode) + 24) + 2 * slots + text_bytes);
+  if (pool == nullptr) return nullptr;
+  dict->BeginColumns = static_cast<NLPDIC_Node **>(pool_take(pool, static_cast<uint32_t>(slots)));
+  dict->EndColumns = static_cast<NLPDIC_Node **>(pool_take(pool, static_cast<uint32_t>(slots)));
+  auto *copy = static_cast<bsr_wchar *>(pool_take(pool, static_cast<uint32_t>(text_bytes)));
+  if (dict->BeginColumns == nullptr || dict->EndColumns == nullptr || copy == nullptr)
+    return abandon(dict, pool);
+  std::memcpy(copy, text, m * sizeof(bsr_wchar));  // the pad after it is zero already
 
   const NLPDIC_PairTable *pairs = dict->Bigram;
   Builder b;
   b.dict = dict;
   b.square = pairs != nullptr && pairs->scores != nullptr ? pairs : nullptr;
   b.pool = pool;
+  b.text = copy;
   b.begin = dict->BeginColumns;
   b.end = dict->EndColumns;
   b.filter = &reinterpret_cast<const DictObject *>(dict)->filter;
@@ -461,83 +521,28 @@
   b.decoded = dict->Monogram != nullptr && dict->Monogram->decoded != nullptr;
   if (b.decoded) b.unknown = class_info(b, b.default_class);
   b.head = make_sentinel(b, kBegin);
-  if (b.head == nullptr) {
-    release_columns(dict);
-    free_pool(pool);
-    if (candidate != small) bsr_free(candidate);
-    return nullptr;
-  }
+  if (b.head == nullptr) return abandon(dict, pool);
   b.begin[0] = b.end[0] = b.head;
   reinterpret_cast<LatticeNode *>(b.head)->pool = pool;
   b.last_first = b.column_tail = b.head;
   if (b.square != nullptr) add_ending(b, b.head, 0);
-  if (characters && reinterpret_cast<DictObject *>(dict)->first.slot_of != nullptr) {
-    // Candidates are read from a copy of the text with eight zero units
-    // after it, so that each word is copied as whole words of memory.
-    auto *padded = static_cast<bsr_wchar *>(pool_take(pool, static_cast<uint32_t>(padded_bytes)));
-    if (padded == nullptr) {
-      free_pool(pool);
-      release_columns(dict);
-      return nullptr;
-    }
-    std::memcpy(padded, text, n * sizeof(bsr_wchar));
-    b.padded_words = true;
-    add_indexed(b, reinterpret_cast<DictObject *>(dict)->first, padded, n);
-    remember_last_unit(dict, reinterpret_cast<DictObject *>(dict)->first, text[n - 1]);
-  } else if (characters) {
-    for (uint32_t i = 0; i < n && !b.failed; ++i) {
-      // Once no word begins with the candidate, the longer ones are not
-      // words either: only unknown runs of up to three units remain.
-      bool extends = true;
-      uint64_t h = kFilterSeed;
-      for (uint32_t len = 1; len <= kMaxCandidate && len <= n - i; ++len) {
-        if (!extends && len > kMaxUnknown) break;
-        std::memcpy(candidate, text + i, len * sizeof(bsr_wchar));
-        candidate[len] = 0;
-        h = filter_step(h, static_cast<uint16_t>(text[i + len - 1]));
-        // Nearly every single unit of real text is a word or begins one, and
-        // the one-unit list is small: it is searched without asking.
-        const unsigned said = !extends ? 0 : len == 1 ? 3 : filter_probe(*b.filter, h, len);
-        add_candidate(b, candidate, len, i + 1, true, (said & 1) != 0);
-        extends = (said & 2) != 0;
-      }
-    }
-    // The lookup cache ends as a lookup of every candidate in turn would
-    // leave it: holding the last one, the text's last unit.
-    lookup_word_id(dict, text + n - 1, 1);
+  const FirstUnitIndex &index = reinterpret_cast<DictObject *>(dict)->first;
+  if (!characters) {
+    add_tokens(b, tokens, n);
+  } else if (index.slot_of != nullptr) {
+    add_indexed(b, index, n);
+    remember_last_unit(dict, index, b.text[n - 1]);
   } else {
-    for (uint32_t t = 0; t < n && !b.failed; ++t) {
-      std::memcpy(candidate, text + tokens[t].start, tokens[t].units * sizeof(bsr_wchar));
-      candidate[tokens[t].units] = 0;
-      add_candidate(b, candidate, tokens[t].units, t + 1, false);
-      const NLPDIC_Node *first = b.begin[t + 1];
-      if (b.stop_after == UINT32_MAX && first != nullptr && bsr_wcscmp(first->Word, kEnd) == 0)
-        b.stop_after = t + 1;
-    }
-    if (candidate != small) bsr_free(candidate);
+    add_looked_up(b, n);
   }
 
   NLPDIC_Node *end_node = b.failed ? nullptr : make_sentinel(b, kEnd);
-  if (end_node == nullptr) {
-    release_columns(dict);
-    free_pool(pool);
-    return nullptr;
-  }
+  if (end_node == nullptr) return abandon(dict, pool);
   b.begin[n + 1] = b.end[n + 1] = end_node;
   b.last_first->NextColumn = end_node;
   search_new_node(b, end_node, n + 1, n + 1);
 
-  // Turn the chain of best predecessors, read from the end, into the chain
-  // of next words read from the start.
-  NLPDIC_Node *from = end_node;
-  NLPDIC_Node *p = end_node->Link;
-  while (p != nullptr) {
-    NLPDIC_Node *before = p->Link;
-    p->Link = from;
-    if (p->Word[0] == kBegin[0] && bsr_wcscmp(p->Word, kBegin) == 0) break;
-    from = p;
-    p = before;
-  }
+  link_forward(end_node);
   NLPDIC_Node *head = b.head;
   release_columns(dict);
   return head;
